The screens tour draws every screen at the stage's own size and again in three fixed windows: 800x600, 1920x1080 and 1280x720. Nobody can check the touches and the picture in another window, say 2560x1440, or in just one of the three, without changing the source and building again.

Let the caller give the window sizes on the command line as `--window-sizes 1024x768,2560x1440`, in place of the usual three. A missing, malformed or unreasonable value should end the program with an explanation and exit code 1. Without the option the tour should check the same windows as today.

The window sizes live in one place, the constexpr array `kWindowSizes`, which holds 800 by 600, 1920 by 1080 and 1280 by 720. The walk in `main` iterates directly over that array and calls `tour.atWindowSize(step.name, w, h)` for each pair. Every string that comes back is reported as a missed touch and counted as a failure. Nothing between the command line and that loop can change which windows are tried.

That matters because `atWindowSize` does real checking. According to its declaration it draws the same state again in a window of w by h pixels with the stage letterboxed into it, saves the picture, and points at the centre of every touchable object through that window. A touch that lands at 1280 by 720 may still miss at another scale or aspect ratio, so somebody who works on a layout wants to try exactly the window in question. Somebody who chases a miss in one window also has no use for drawing the other two on every run.

`atWindowSize` already takes an arbitrary width and height, so nothing in `Tour` has to change. The gap is purely in the program part of the file: a way to read sizes, a variable that holds them, and a loop that uses the variable. I keep `kWindowSizes` as the default and copy it into a vector at the start of `main`, so a run without the option visits the same three pairs in the same order as now. The vector's type matches the array's element type, so the structured binding in the loop stays as it is.

I considered having the given sizes added to the usual three, but that serves only half of the need. It would allow a new window, yet it would not allow a run restricted to one. Replacing the list covers both cases, and a caller who wants the usual windows plus one more can write all four. The stage's own size stays outside the option, because the ordinary picture and the layout check are made at that size.

For the syntax I follow what is already here. `parseSections` reads a comma-separated list, and the tour names its picture folders by width and height joined with an x, so `1024x768,2560x1440` reads naturally on both counts. I do not follow `parseSections` in its leniency, though. It passes each part to `std::atoi`, which turns text without a leading number into 0. For a window, a 0 or a half-read number means a useless surface or a check at a size nobody asked for.

So each part has to match a regular expression of one to five digits, a lower-case x and one to five digits again. `std::regex` is already included and used in this file. The limit of five digits also means that `std::stoi` cannot overflow. Both sides then have to lie between 64 and 8192 pixels. Below 64 most buttons shrink to about a pixel or less, so a miss there says nothing about the screen. At 8192 by 8192 one picture with four bytes a pixel already takes 256 MB, so a longer side is far more likely to be a typing error than a wish.

The parser answers a bad list with an empty vector, and `main` treats an empty vector as a refusal. This works because a valid list always holds at least one size, so no second channel for errors is needed. If the option stands last on the command line, its value is taken as the empty string, which also yields an empty vector. The caller therefore gets the same message instead of a silent run over the default windows. That differs from the neighbouring options, which test `i + 1 < argc` in their condition, but here an ignored option would look like a successful check of the requested window.

With `--window-sizes 1024x768,2560x1440` the present code has no branch that takes the option, and the walk still goes over 800 by 600, 1920 by 1080 and 1280 by 720. With the new code the vector holds (1024, 768) and (2560, 1440), and the loop calls `atWindowSize` for those two only. With `800x600,1280` the second part does not match the pattern, so the whole list is refused, the message quotes it, and the program returns 1 before any screen is walked.

A few smaller cases follow from the same lines. `800x60` matches the pattern but is refused because 60 is below 64. `800x600,800x600` is kept once, since a second visit would only draw the same picture again and count each miss twice. A trailing comma, as in `800x600,`, is accepted just as `parseSections` accepts it, because the loop ends when the position reaches the end of the list. An empty part in the middle is refused.

The option combines with the others without special handling. Under `--repeat` the same vector serves every pass. Under `--measure` the reported seconds are taken after the window loop, so they include drawing at the chosen windows; figures from runs with different lists are therefore not comparable, which is already true in spirit of any change to the array. Pictures from an earlier run at other sizes probably stay in their own folders, as I add nothing that removes them.

Three comments have to move with the behaviour. The one at the top of the file describes the program's options and its exit code, the one above `kWindowSizes` says that every screen is drawn at those sizes, and the usage text above `main` lists the options. The first and the last need the new option, and the middle one has to say that the array is only the default.

A check of this should pin down the default first: without the option, the folders 800x600, 1920x1080 and 1280x720 are still filled. After that, a run of a single section with one given size should fill only that size's folder in a fresh output directory. Finally, a missing value, `1280`, `1280X720` and `800x60` should each end with exit code 1 and the message, while `64x64` and `8192x8192` should be accepted by the parser as the limits themselves.

@@ -1,7 +1,9 @@
-// lexoria-screens [--out DIR] [--sections N,M]: walks every screen of the application on its
-// embedded default (or those of the sections of the given orders) and writes DIR/<screen>.png and
-// DIR/index.html (DIR defaults to build/screens). Exits 1 when a screen cannot be reached or when
-// a screen asked for an asset that it did not find.
+// lexoria-screens [--out DIR] [--sections N,M] [--window-sizes WxH,WxH]: walks every screen of the
+// application on its embedded default (or those of the sections of the given orders), draws each
+// at the stage's own size and in windows of the given sizes (three usual ones by default) and
+// writes DIR/<screen>.png, DIR/<width>x<height>/<screen>.png and DIR/index.html (DIR defaults to
+// build/screens). Exits 1 when a screen cannot be reached, when a screen asked for an asset that
+// it did not find or when the given window sizes cannot be used.
 #include "ScreensTour.h"
 
 namespace fs = std::filesystem;
@@ -331,9 +333,15 @@
 
 namespace {
 
-// The window sizes every screen is drawn at besides the stage's own (4:3 letterboxed, 16:9 scaled
-// up, and the application's own default window, 16:9 scaled down).
+// The window sizes every screen is drawn at besides the stage's own, unless --window-sizes gives
+// others (4:3 letterboxed, 16:9 scaled up, and the application's own default window, 16:9 scaled
+// down).
 constexpr std::pair<int, int> kWindowSizes[] = {{800, 600}, {1920, 1080}, {1280, 720}};
+
+// The shortest and the longest side that --window-sizes takes, in pixels: in a smaller window most
+// buttons shrink to about a pixel, and a picture of the largest one already takes 256 MB.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
 
 // "20,22" -> {20, 22}; empty for none.
 std::set<int> parseSections(const std::string& list) {
@@ -343,6 +351,27 @@
     std::size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
     out.insert(std::atoi(list.substr(at, end - at).c_str()));
+    at = end + 1;
+  }
+  return out;
+}
+
+// "1024x768,2560x1440" -> {{1024, 768}, {2560, 1440}}, a size given twice kept once; empty when
+// the list is empty or any part of it is not a size within the limits.
+std::vector<std::pair<int, int>> parseWindowSizes(const std::string& list) {
+  static const std::regex widthByHeight("([0-9]{1,5})x([0-9]{1,5})");
+  std::vector<std::pair<int, int>> out;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(at, end - at);
+    std::smatch m;
+    if (!std::regex_match(part, m, widthByHeight)) return {};
+    const std::pair<int, int> size(std::stoi(m[1].str()), std::stoi(m[2].str()));
+    if (std::min(size.first, size.second) < kMinWindowSide) return {};
+    if (std::max(size.first, size.second) > kMaxWindowSide) return {};
+    if (std::find(out.begin(), out.end(), size) == out.end()) out.push_back(size);
     at = end + 1;
   }
   return out;
@@ -419,7 +448,11 @@
 }  // namespace
 
 // lexoria-screens [--out DIR] [--sections N,M] [--index-only] [--list-sections] [--measure]
-//                 [--repeat N] [--compare-damage]
+//                 [--repeat N] [--compare-damage] [--window-sizes WxH,WxH]
+// --window-sizes draws every screen of the walk, and points at its touchable objects, in windows
+// of the given sizes ("1024x768,2560x1440") in place of the usual three (kWindowSizes); the
+// stage's own size is drawn in any case. Each side is kMinWindowSide to kMaxWindowSide pixels; a
+// list with anything else in it, or none, ends the program with 1 before the walk.
 // --compare-damage draws every frame of the walk as the real loop does on the software renderer
 // (inside what changed since the frame before) and fails a screen whose frame so drawn differs
 // from the same frame drawn whole in any pixel.
@@ -437,6 +470,7 @@
   bool measure = false;
   bool compareDamage = false;
   int passes = 1;
+  std::vector<std::pair<int, int>> windowSizes(std::begin(kWindowSizes), std::end(kWindowSizes));
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) out = argv[++i];
@@ -445,7 +479,16 @@
     else if (a == "--measure") measure = true;
     else if (a == "--repeat" && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
     else if (a == "--compare-damage") compareDamage = true;
-    else if (a == "--list-sections") {
+    else if (a == "--window-sizes") {
+      // A missing value is refused like a malformed one, not passed over for the usual sizes.
+      const std::string list = i + 1 < argc ? argv[++i] : "";
+      windowSizes = parseWindowSizes(list);
+      if (windowSizes.empty()) {
+        std::fprintf(stderr, "screens: --window-sizes takes sizes like 1024x768,2560x1440 (%d to %d a side), not \"%s\"\n",
+                     kMinWindowSide, kMaxWindowSide, list.c_str());
+        return 1;
+      }
+    } else if (a == "--list-sections") {
       std::set<int> all;
       for (const screenstour::Step& step : screenstour::steps()) all.insert(step.section);
       for (int n : all) std::printf("%d\n", n);
@@ -525,7 +568,7 @@
         std::fprintf(stderr, "layout: %s %s\n", step.name.c_str(), offence.c_str());
         ++failures;
       }
-      for (const auto& [w, h] : kWindowSizes)
+      for (const auto& [w, h] : windowSizes)
         for (const std::string& missed : tour.atWindowSize(step.name, w, h)) {
           std::fprintf(stderr, "screens: %s at %dx%d: a touch at its centre misses %s\n", step.name.c_str(), w, h,
                        missed.c_str());
